A skin's background can be a vector picture, but the backdrop treats it like a photograph. It is decoded once at the size the file states, and the resulting bitmap is then stretched over the window. A small drawing behind a large or high-density window therefore looks blurred, although its shapes could be drawn sharply at that size. We want vector backgrounds to be sharp at whatever size the backdrop is painted, covering the window and cut evenly at the sides as today. Photographs should keep their present look, and unreadable pictures should still draw nothing.

The backdrop has one path for every kind of picture. When `paintEvent` finds that `m_scaled` does not have the target size, it makes sure that `m_decoded` holds a bitmap, passes that bitmap to `CoverImage`, and keeps the result as a pixmap. That is right for a photograph, whose pixels are all the information there is. For a vector picture it discards the shapes at the first step and enlarges a bitmap of them afterwards.

The cause is in how `DecodeBackground` uses the reader. It asks for a scaled size only when the picture exceeds `kMaxBackgroundSize`, so a smaller drawing is rendered at the size its file states. The function takes only the bytes and does not know how large the window is. Vector files do reach this code in ordinary use, because the skin lookup also finds "x.png" as "x.svg", so a skin author can supply one without changing the layout.

Take a drawing whose stated size is 64 by 40, behind a window of 1280 by 800 at a pixel ratio of 1. Today `m_decoded` is a 64 by 40 bitmap, and `CoverImage` enlarges it twenty times in each direction, so every edge is smeared over roughly twenty pixels. With the new path the reader gets a scaled size of 1280 by 800 and draws the shapes directly at that size, which leaves only ordinary antialiasing at the edges.

A drawing with other proportions shows that the framing has to match. For a stated size of 100 by 100 and the same window, covering gives 1280 by 1280, and the centred part starts at (0, 240). `CoverImage` cuts exactly that part from its enlarged bitmap today. The vector path computes the same covering size and passes the same rectangle as the scaled clip rectangle, so the picture stays in place and only its sharpness differs. I put the rectangle calculation in `CentredCut` and use it in both paths, so that the two cannot drift apart.

The clip rectangle also matters for memory. A very wide, flat drawing has a covering size far larger than the window. If I rendered that whole size and cut it afterwards, I would allocate an image that is mostly thrown away. Qt's SVG reader handles a scaled size together with a scaled clip rectangle, so it should allocate only the visible part, and the result has the target size in either case.

I considered making `DecodeBackground` render vector files at `kMaxBackgroundSize` and leaving the rest alone. That would be smaller, but it would hold a very large bitmap for even the simplest drawing, and it would still resample that bitmap for each window size. It would also alter what `LoadBackgroundImage` returns to its other callers, which use it to fill button icons and to check that a chosen file is readable. Those callers should get the same image as before, so the new behaviour belongs in the backdrop's painting.

To tell the two kinds apart I ask the reader for its format and test whether it starts with "svg", which also accepts the compressed "svgz" variant. The name of the file is no use here, since the existing comment already says that the bytes decide what a picture is. The detection therefore has to use the same reader settings as the decoding. I move the buffer, the content detection and the automatic transform into a small `PictureReader`, which the decoding, the format test and the vector drawing all use. Its buffer member is declared before its reader, so the buffer outlives the reader that points to it.

I could store the kind of picture in the widget, but that needs a new member in the class, and the answer follows from `m_encoded` anyway. The format test is made when a background is read and when a new size has to be produced, not on every paint. It should only need to look at the start of the data, which is negligible beside the scaling or drawing that follows.

`setBackground` still decodes the picture once, because a null result is how it learns that the file is unreadable and clears `m_encoded`. That check has to stay for vector files too, since a broken drawing must count as no picture. Once it has succeeded, the bitmap of a vector picture has no further use, so I release it immediately. The timer still starts there for both kinds, and when it fires for a vector picture there is nothing left to drop.

The cost is that a vector background is parsed and drawn again for each new size while the window is being resized, whereas a photograph is only scaled again from `m_decoded`. I accept that, because the drawing is limited to the visible part and repeated paints at one size still reuse `m_scaled`. Showing a stretched bitmap during the resize and a sharp one later would need more state and would cause a visible jump. An unusually complex drawing could make resizing slower, and that is worth trying by hand with a real skin.

The pixel ratio needs no special handling. `target` is already the widget size multiplied by `devicePixelRatioF()`, so a 1280 by 800 backdrop at a ratio of 1.5 asks for 1920 by 1200 device pixels, and the shapes are drawn at that resolution. The ratio is then set on the pixmap in both paths. An empty target, or a drawing with an empty stated size, gives a null image, in line with the guard in `CoverImage`.

A test can write a 10 by 10 drawing with a black left half and a white right half, set it on a 1000 by 1000 backdrop and grab the widget. At a ratio of 1 the pixels at x = 495 and x = 505 must be plain black and plain white, whereas smooth enlargement gives greys there. A second case should use a drawing that is not square and compare the position of a marked shape with what `CoverImage` gives, to pin the centred cut. A photograph should still match `CoverImage` applied to its decoded image, and a truncated drawing should leave `hasPicture()` false.

@@ -13,12 +13,60 @@
 namespace vantorix::ui {
 namespace {
 
-// How long the decoded picture outlives the last size change: a window being
-// resized is scaled again without decoding the file each time.
+// How long a decoded photograph outlives the last size change: a window being
+// resized is scaled again without decoding the file each time. A vector
+// picture is drawn anew at each size and keeps nothing decoded.
 constexpr std::chrono::seconds kKeepDecoded{5};
 // A file larger than this is not read as a background: any photograph fits
 // in it, and a film or a disk image is not read whole into memory.
 constexpr std::size_t kMaxBackgroundFileBytes = std::size_t{256} * 1024 * 1024;
+
+// A reader over the bytes of a picture, set up the one way backgrounds are
+// read. The buffer comes first: the reader points to it.
+struct PictureReader {
+    explicit PictureReader(const QByteArray& encoded)
+    {
+        buffer.setData(encoded);
+        // The bytes say what they are, not the file's name: a picture named
+        // ".png" that is not one is refused by the decoder rather than read
+        // as something else.
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(true);
+    }
+
+    QBuffer buffer;
+    QImageReader reader{&buffer};
+};
+
+// True for a picture made of shapes (SVG, plain or compressed), which can be
+// drawn sharp at any size.
+bool IsVectorPicture(const QByteArray& encoded)
+{
+    const PictureReader picture(encoded);
+    return picture.reader.format().startsWith("svg");
+}
+
+// The part of a picture of size `cover` that shows through `size`, with the
+// same amount cut at opposite sides.
+QRect CentredCut(QSize cover, QSize size)
+{
+    return QRect(QPoint((cover.width() - size.width()) / 2, (cover.height() - size.height()) / 2), size);
+}
+
+// A vector picture covering `size` the way CoverImage() does it, but drawn
+// from its shapes at that size instead of stretched from a bitmap. Only the
+// part that shows is drawn.
+QImage DrawVectorCover(const QByteArray& encoded, QSize size)
+{
+    PictureReader picture(encoded);
+    const QSize stated = picture.reader.size();
+    if (stated.isEmpty() || size.isEmpty())
+        return QImage();
+    const QSize cover = stated.scaled(size, Qt::KeepAspectRatioByExpanding);
+    picture.reader.setScaledSize(cover);
+    picture.reader.setScaledClipRect(CentredCut(cover, size));
+    return picture.reader.read();
+}
 
 } // namespace
 
@@ -34,14 +82,8 @@
 
 QImage DecodeBackground(const QByteArray& encoded)
 {
-    QBuffer buffer;
-    buffer.setData(encoded);
-    // The bytes say what they are, not the file's name: a picture named
-    // ".png" that is not one is refused by the decoder rather than read as
-    // something else.
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
+    PictureReader picture(encoded);
+    QImageReader& reader = picture.reader;
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > kMaxBackgroundSize.width() || size.height() > kMaxBackgroundSize.height()))
         reader.setScaledSize(size.scaled(kMaxBackgroundSize, Qt::KeepAspectRatio));
@@ -58,7 +100,7 @@
     if (picture.isNull() || size.isEmpty())
         return QImage();
     const QImage cover = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return cover.copy(QRect(QPoint((cover.width() - size.width()) / 2, (cover.height() - size.height()) / 2), size));
+    return cover.copy(CentredCut(cover.size(), size));
 }
 
 SkinBackdrop::SkinBackdrop(QWidget* root) : QWidget(root)
@@ -86,6 +128,8 @@
         m_decoded = DecodeBackground(m_encoded);
         if (m_decoded.isNull())
             m_encoded.clear();
+        else if (IsVectorPicture(m_encoded))
+            m_decoded = QImage(); // it only showed that the file can be read
         m_scaled = QPixmap();
         m_dropDecoded.start(); // a hidden window may not paint for long
     }
@@ -110,12 +154,16 @@
     const qreal ratio = devicePixelRatioF();
     const QSize target = size() * ratio;
     if (m_scaled.size() != target) {
-        // Scaled once per size, not on every paint.
-        if (m_decoded.isNull())
-            m_decoded = DecodeBackground(m_encoded);
-        m_scaled = QPixmap::fromImage(CoverImage(m_decoded, target));
+        // Scaled or drawn once per size, not on every paint.
+        if (IsVectorPicture(m_encoded)) {
+            m_scaled = QPixmap::fromImage(DrawVectorCover(m_encoded, target));
+        } else {
+            if (m_decoded.isNull())
+                m_decoded = DecodeBackground(m_encoded);
+            m_scaled = QPixmap::fromImage(CoverImage(m_decoded, target));
+            m_dropDecoded.start();
+        }
         m_scaled.setDevicePixelRatio(ratio);
-        m_dropDecoded.start();
     }
     painter.drawPixmap(0, 0, m_scaled);
 }
